When the glyph benchmark's setup goes wrong, it either kills the process with a bare abort or times something meaningless. A font that fails to register gives no message. A letter without a glyph, letters spread over several glyph pages, a page shader with nothing to draw, or a GL error while uploading or drawing the prebuilt quads all still yield a time. In each of these cases the affected benchmark should report a readable error instead of a time, and the process should carry on, so that no ratio rests on a broken frame.

The two benchmarks are meant to draw the same 10,000 quads, and their times are only worth comparing if both really draw them. At present the setup has one failure check, the null test on the pointer from `RegisterFont`, and it answers with `std::abort()`. The process dies without naming the font, and every other benchmark in the same program is lost with it. The other assumptions are not tested at all.

The first untested assumption is that each letter has a glyph. `GlyphChar` fills a `glyphInfo_t`, and in that record a `glyph` handle of 0 means that there is no glyph. The constructor stores whatever comes back. Suppose 'q' comes back with handle 0. It is index 16 of the alphabet, so `For` returns that empty record for 384 of the 10,000 quads, and both benchmarks still report a time for them.

The second assumption stands only in a comment: the shader of the first glyph serves the whole draw, which holds only while all 26 glyphs share one page. If 'a' has handle 11 and 'k' has handle 12, the single draw samples page 11 with texture coordinates meant for page 12. The export benchmark, by contrast, receives the handle of each glyph and probably has to switch pages. The two times then describe different work, and nothing in the output says so.

The third assumption concerns GL. Errors from `glBufferData` or from the draw are sticky flags that nobody reads here. The vertex data alone is 40,000 records of 40 bytes, or 1,600,000 bytes. If that upload fails with `GL_OUT_OF_MEMORY`, the draw has no valid data behind it and the baseline can look very fast. That is the worst kind of failure for a comparison, because it makes the project's figure look bad for no reason.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed, prints the message in place of the time and lets the remaining benchmarks run. I prefer it to printing a message and aborting, because one missing font should not stop unrelated measurements. With a range-based loop over the state, the function has to return after the call when the error comes before the loop, so each check made before the loop returns at once.

The glyph checks belong in the `Glyphs` constructor, since both benchmarks take their quads from that object. It has no `State` to report to, so it keeps the reason in a string, and each benchmark tests that string before doing anything else. Throwing from the constructor would be worse: the static in `GetGlyphs` would stay uninitialised, each call would repeat the setup, and each benchmark would need its own catch. With a stored string, the setup runs once and both sides report the same cause.

I apply the shared-page check to both benchmarks, although only the single draw gives wrong output when it fails. The export benchmark can draw letters from several pages correctly, but its time would then no longer be the one-page case that the pair is about. Reporting both as failed is more honest than leaving one time without a partner.

For the examples above, a missing 'q' gives "no glyph for 'q' in" followed by the font name, and the split pages give "glyph 'k' is on page 12, but 'a' is on page 11". The numbers are the shader handles. I use them rather than `shaderName`, because the handle is what the draw depends on and what the check compares. The glyph array also gets an initialiser, so an early return from the constructor leaves no indeterminate records behind.

The page's shader needs its own check, because the baseline reads its first stage directly. I reject a null shader, the registry's default shader, an empty range between `stages` and `stagesEnd`, and a first stage without an image. The image matters because the GL layer has a default image that it binds in place of a missing one, so the draw would otherwise go ahead with the wrong texture. I do not insist on exactly one stage: I would have to check first how page shaders are finished, and a wrong guess would break a healthy benchmark.

That lookup now happens before the vertices are built and before any buffer exists. A bad shader can then return immediately with nothing to release. The stage pointer is used just as before further down, where the state bits and the uniforms are set.

For GL errors I read the flag at three points. Before the buffers are created I discard anything pending, because an older error belongs to earlier code and must not be blamed on this upload. After the two uploads I read it again, and once more after the loop. Calling `glGetError` in every pass would add a call, and possibly a stall, to the frame being timed. The flag stays set until someone reads it, so one query after the loop is normally enough. Draining the flags is limited to a fixed number of calls, since a lost context could keep returning an error forever.

A failed upload must not leave the buffers bound or leaked. The unbinding, the reset of `currentVBO` and `currentIBO` and the deletion therefore move into one helper, which both the failure path and the normal end use. The reset of `vertexAttribsState` stays at the normal end, because on the failure path no attribute array has been enabled yet and the renderer's record should not be touched. The draw error is read before this cleanup, so that it describes the frames and not the release of the buffers.

What a user notices is that a missing font no longer ends the process. The run continues, and the benchmarks show an error message. A script that relied on the abort to detect a missing font would have to look for the reported error instead. How the code that prints the pairs treats a benchmark without a time still has to be checked. Skipping the ratio is the sensible outcome there, and the error line appears in the normal report in any case.

A healthy run should look as it does now: both benchmarks report a time and 10,000 items per iteration, and the frames contain the same calls. To pin down the failure side, I would point the setup at a font name that does not exist and expect both benchmarks to print the message with that name while the process exits normally. An upload failure is harder to provoke, but an invalid target in one `glBufferData` call should produce "uploading the quads: GL_INVALID_ENUM" for the baseline and leave the export benchmark's time intact.

@@ -3,6 +3,7 @@
 // frames end with the same swap.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Compare.h"
@@ -23,16 +24,73 @@
 constexpr int QUADS = 10000;
 constexpr int COLUMNS = 100;
 
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The first pending GL error; the others are dropped. The number of calls is limited because a lost
+// context may report an error every time.
+GLenum TakeGLError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {}
+    return first;
+}
+
+// Why the single draw can't use the glyph page's shader, or null when it can.
+const char* PageError(const shader_t* shader) {
+    if (!shader || shader == shaderRegistry.defaultShader) return "the glyph page has no shader of its own";
+    if (shader->stages == shader->stagesEnd) return "the glyph page's shader has no stage";
+    // The default image would be bound in place of a missing one, and the draw would still be timed.
+    if (!shader->stages->bundle[0].image[0]) return "the glyph page's shader has no image";
+    return nullptr;
+}
+
+// Unbinds and deletes the vertex and index buffer of the single draw.
+void DeleteBuffers(const GLuint (&buffers)[2]) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The raw glBindBuffer calls bypass the renderer's record of bound buffers. Both entries are
+    // cleared to agree with the unbinding above, so later renderer code doesn't take an old buffer
+    // for the bound one.
+    glState.currentVBO = nullptr;
+    glState.currentIBO = nullptr;
+    glDeleteBuffers(2, buffers);
+}
+
 struct Glyphs {
-    glyphInfo_t glyph[26];
+    glyphInfo_t glyph[26] = {};
+    // Why the quads can't be compared; empty when all 26 glyphs exist and share one page.
+    std::string error;
     Glyphs() {
         // The order matters: the export table comes from a started renderer, and the font's files
         // must be mounted before RegisterFont looks for them.
         RendererBench::Get();
         FontBench::MountDejaVu();
         fontInfo_t* font = RendererBench::Get().re->RegisterFont(FontBench::FONT, 16);
-        if (!font) std::abort();
-        for (int i = 0; i < 26; i++) RendererBench::Get().re->GlyphChar(font, 'a' + i, &glyph[i]);
+        if (!font) {
+            error = std::string("cannot register the font ") + FontBench::FONT;
+            return;
+        }
+        for (int i = 0; i < 26; i++) {
+            const char letter = char('a' + i);
+            RendererBench::Get().re->GlyphChar(font, 'a' + i, &glyph[i]);
+            if (glyph[i].glyph == 0) {
+                error = std::string("no glyph for '") + letter + "' in " + FontBench::FONT;
+                return;
+            }
+            if (glyph[i].glyph != glyph[0].glyph) {
+                error = std::string("glyph '") + letter + "' is on page " + std::to_string(glyph[i].glyph) +
+                        ", but 'a' is on page " + std::to_string(glyph[0].glyph);
+                return;
+            }
+        }
     }
     // Quad q: a glyph of the alphabet on a 100-column grid of 12 x 7 cells.
     const glyphInfo_t& For(int q) const { return glyph[q % 26]; }
@@ -50,6 +108,10 @@
 
 void BM_DrawStretchPicGlyphs(benchmark::State& state) {
     const Glyphs& g = GetGlyphs();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     RendererExports& re = *RendererBench::Get().re;
     const float white[4] = {1, 1, 1, 1};
     for (auto _ : state) {
@@ -68,6 +130,17 @@
 void BM_OneDrawElementsGlyphs(benchmark::State& state) {
     const Glyphs& g = GetGlyphs();
     RendererBench::Get();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    // The shader of the first glyph serves the whole draw, since all 26 glyphs share one page.
+    const shader_t* shader = R_GetShaderByHandle(g.For(0).glyph);
+    if (const char* error = PageError(shader)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const shaderStage_t* stage = shader->stages;
     // Four vertices and six indexes a quad: 40,000 vertices and 60,000 indexes.
     std::vector<shaderVertex_t> verts(QUADS * 4);
     std::vector<uint32_t> indexes(QUADS * 6);
@@ -93,17 +166,21 @@
         // and gets 8, 9, 10 and 8, 10, 11.
         for (int i = 0; i < 6; i++) indexes[size_t(q) * 6 + i] = uint32_t(q) * 4 + order[i];
     }
+    // Errors still pending from earlier code are dropped, so they aren't blamed on the upload.
+    TakeGLError();
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(shaderVertex_t)), verts.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexes.size() * 4), indexes.data(), GL_STATIC_DRAW);
-
-    // The shader of the first glyph serves the whole draw, which holds only while all 26 glyphs
-    // share one page.
-    const shader_t* shader = R_GetShaderByHandle(g.For(0).glyph);
-    const shaderStage_t* stage = shader->stages;
+    const GLenum uploadError = TakeGLError();
+    if (uploadError != GL_NO_ERROR) {
+        DeleteBuffers(buffers);
+        state.SkipWithError(("uploading the quads: " + GLErrorName(uploadError)).c_str());
+        return;
+    }
+
     const Matrix4 identity = Matrix4Identity();
     // One unit is one pixel, and the height is passed before 0 so that y grows downwards, as the
     // grid expects.
@@ -137,15 +214,14 @@
         glDrawElements(GL_TRIANGLES, GLsizei(indexes.size()), GL_UNSIGNED_INT, nullptr);
         GLimp_EndFrame();
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // The raw glBindBuffer calls bypass the renderer's record of bound buffers. Both entries are
-    // cleared to agree with the unbinding above, so later renderer code doesn't take an old buffer
-    // for the bound one.
-    glState.currentVBO = nullptr;
-    glState.currentIBO = nullptr;
+    // GL keeps an error until it is read, so one query after the loop covers the frames untimed.
+    const GLenum drawError = TakeGLError();
+    DeleteBuffers(buffers);
     glState.vertexAttribsState = 0;
-    glDeleteBuffers(2, buffers);
+    if (drawError != GL_NO_ERROR) {
+        state.SkipWithError(("drawing the quads: " + GLErrorName(drawError)).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * QUADS);
 }
 
